An imported file can carry texture coordinates that are infinite or not a number, and these currently survive the import. A single infinite value also makes the fractions on its axis pass for texels, which ruins the mapping of healthy texture vertices. After an import, a texture vertex with such a coordinate should sit at (0, 0) and have no influence on how the others are scaled. If no texture vertex has finite coordinates, or the texture vertex count is negative, the mesh should get the default texture vertices. Files with finite coordinates must import as before.

FinishImport promises texture coordinates that are present and in whole texels of a 256 x 256 skin. The only check on the file's texture vertices is whether texVertexCount equals 0. Nothing asks whether the coordinates are usable numbers, so an infinity or a NaN goes straight into ScaleToTexels.

The two kinds of bad value do different damage. ScaleToTexels finds the largest u by repeated std::max, starting from 0, and takes an axis with a value above 1 to be in texels already. Infinity is above 1, so one infinite u switches off the scaling of every u in the list. A NaN does not win in std::max(largestU, NaN), because the comparison is false and largestU is returned, so the scale survives. RoundTexel then hands the NaN back unchanged, since std::trunc of NaN is NaN.

Take a list of three texture vertices: (0.25, 0.25), (0.5, 0.75) and (infinity, 1.0). Today the u axis counts as texels, so 0.25 becomes trunc(0.75), which is 0, and 0.5 becomes trunc(1.0), which is 1, while the third u stays infinite. The v axis is still scaled by 256 and gives 64, 192 and 256. Two healthy texture vertices have lost their horizontal position because of a third one. With the bad vertex moved to the origin first, the result is (64, 64), (128, 192) and (0, 0).

The repair therefore has to happen before the scale is chosen. Handling it in RoundTexel would be tempting, because every coordinate passes through it, but by then the infinity has already decided the scale. Skipping non-finite values inside the search loop as well would work, yet it would put the same test in two steps that must agree. A separate step, ResetBrokenTexVertices, keeps it in one place: a vertex at (0, 0) cannot raise a maximum that starts at 0, and 0 rounds to 0 under either scale. The arithmetic in ScaleToTexels can stay as it is.

I treat the texture vertex as a unit and do not repair single coordinates. A vertex with a good u and a NaN v names no point on the skin, and combining the good u with an invented v only makes up a position that looks plausible. The origin also matches a rule the editor already has: SkinCoordinates gives (0, 0) to a corner whose texture index names no texture vertex. The cost is that a good coordinate is dropped with its broken partner. For (0.5, 0.5) and (NaN, 0.25), the result today is (128, 128) and (NaN, 64), and it becomes (128, 128) and (0, 0). The dropped coordinate no longer counts towards the scale either.

The broken vertex must keep its slot. The records in texFaces refer to texture vertices by index, so taking an entry out of the list would shift all later ones and require rewriting those records. Assigning TexVertex{} in place avoids that, and it also sets w to 0, so nothing of the broken entry remains.

If every texture vertex is broken, moving them all to the origin would collapse each triangle's mapping to a single texel. Such a file has effectively supplied no mapping, which is what InstallDefaultTexVertices exists for. So FinishImport should ask whether at least one vertex has finite coordinates, keep the file's list if so, and install the defaults if not. Three vertices that are all NaN then end up as (0, 0), (0, 10) and (5, 5). One finite vertex is enough to keep the list; any higher threshold would be arbitrary and could discard a mapping that is partly good.

The new question also settles the odd counts. ScaleToTexels already clamps texVertexCount to the range from 0 to MAX_MESH_ELEMENTS, but the check in FinishImport compares the raw value with 0, so a negative count gets neither scaling nor defaults. Once the search for a finite vertex uses the same clamped count, a negative count finds none and leads to the defaults, exactly as 0 does. A count above the capacity is still read only as far as the array goes. I put the clamp into ReadableTexVertexCount so that the search, the reset and the scaling all cover the same entries.

InstallDefaultTexVertices needs one small adjustment. Until now it normally ran on a mesh without texture vertices, but it can now overwrite entries that came from a file, and it assigns only u and v. Setting w to 0 as well prevents a leftover value from staying beside the default coordinates. As w is documented as carried along unread, this should not affect drawing.

For a list with only finite u and v and a count above 0, the search succeeds, the reset touches nothing and the scaling sees the same values as before. The raw mesh, .x and prop append paths all end in FinishImport, so they get the repair without changes of their own. I leave very large finite values alone, because they are real numbers above 1 and the existing rule calls them texels. How a bad value gets through a reader still has to be checked; binary floats, or text too large for a float, are probably the ways in.

Tests should pin the infinite u example above with its exact texels, and the NaN case where the partner coordinate is dropped too. A negative infinity deserves a case as well, because it never wins std::max and so leaves the scale intact today while still surviving itself. Further cases are a list with no finite vertex and a count of -1, both of which should give texVertexCount 3 and the default coordinates. A list of ordinary fractions should keep its present results. The comments about values above 1 and about the order of the steps also have to change, since an infinity no longer counts as a texel value.

@@ -1,7 +1,9 @@
 /*
  * Normalizes a freshly imported mesh in a fixed order: it marks used vertices from the triangles,
- * supplies default texture vertices when the file had none, scales texture coordinates to whole
- * texels, orients the winding, then drops the normal table. Orientation needs the normals, so
+ * supplies default texture vertices when the file had none with finite coordinates, or else moves
+ * the broken ones among them to (0, 0), scales texture coordinates to whole texels, orients the
+ * winding, then drops the normal table. Broken texture vertices are dealt with before the scaling
+ * because an infinite coordinate would pass for a texel value. Orientation needs the normals, so
  * releasing them comes last.
  */
 #include "editor/model/finish_import.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Coordinates of a whole skin come as fractions; with any value above 1 they are in texels.
+// Coordinates of a whole skin come as fractions; with any finite value above 1 they are in texels.
+// Infinite values say nothing about the unit.
 constexpr double SKIN_SIZE = SKIN_TEXELS;
 
 // Marks are added to whatever usedVertices already holds; nothing is cleared first.
@@ -38,6 +41,8 @@
     for (int i = 0; i < 3; ++i) {
         mesh.texVertices[i].u = DEFAULT_TEX_VERTICES[i][0];
         mesh.texVertices[i].v = DEFAULT_TEX_VERTICES[i][1];
+        // The entry may have held a broken texture vertex of the file.
+        mesh.texVertices[i].w = 0.0f;
     }
     mesh.texVertexCount = 3;
     const int count = mesh.TriangleCount();
@@ -53,15 +58,51 @@
     mesh.texFaces[count * FACE_RECORD_WORDS] = 0;
 }
 
+// The number of texture vertices that can be read: a count below 0 means none, and one above the
+// capacity is cut to it.
+int ReadableTexVertexCount(const MeshData& mesh) {
+    return std::clamp(mesh.texVertexCount, 0, MAX_MESH_ELEMENTS);
+}
+
+// A texture vertex with an infinite or NaN coordinate names no point of the skin, whatever its
+// other coordinate says.
+bool HasFiniteCoordinates(const TexVertex& vertex) {
+    return std::isfinite(vertex.u) && std::isfinite(vertex.v);
+}
+
+// One finite texture vertex is enough for the file's own list to be kept.
+bool HasFiniteTexVertex(const MeshData& mesh) {
+    const int count = ReadableTexVertexCount(mesh);
+    for (int i = 0; i < count; ++i) {
+        if (HasFiniteCoordinates(mesh.texVertices[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Broken texture vertices go to (0, 0), which is also what a corner without a texture vertex gets.
+// They keep their place in the list, so the indices in texFaces stay right.
+void ResetBrokenTexVertices(MeshData& mesh) {
+    const int count = ReadableTexVertexCount(mesh);
+    for (int i = 0; i < count; ++i) {
+        if (!HasFiniteCoordinates(mesh.texVertices[i])) {
+            mesh.texVertices[i] = TexVertex{};
+        }
+    }
+}
+
 // Adding 0.5 and truncating toward zero, as whole texels have always been rounded here.
 float RoundTexel(double value) {
     return static_cast<float>(std::trunc(value + 0.5));
 }
 
-// Each axis is scaled on its own. The largest value starts at 0, so a list with no value above 1,
-// including an empty one, is taken as fractions. The defaults reach 10, so they are left unscaled.
+// Each axis is scaled on its own. The largest value starts at 0, so a list with no value above 1
+// is taken as fractions, and texture vertices reset to (0, 0) have no say in the scale. Every
+// coordinate must be finite by now: an infinite one would make its whole axis count as texels.
+// The defaults reach 10, so they are left unscaled.
 void ScaleToTexels(MeshData& mesh) {
-    const int count = std::clamp(mesh.texVertexCount, 0, MAX_MESH_ELEMENTS);
+    const int count = ReadableTexVertexCount(mesh);
     double largestU = 0.0, largestV = 0.0;
     for (int i = 0; i < count; ++i) {
         largestU = std::max(largestU, static_cast<double>(mesh.texVertices[i].u));
@@ -98,7 +139,10 @@
 
 void FinishImport(MeshData& mesh) {
     MarkUsedVertices(mesh);
-    if (mesh.texVertexCount == 0) {
+    // A list without a single finite texture vertex is as good as none.
+    if (HasFiniteTexVertex(mesh)) {
+        ResetBrokenTexVertices(mesh);
+    } else {
         InstallDefaultTexVertices(mesh);
     }
     ScaleToTexels(mesh);
